The tests for writing into an opened folder look for stray files only after a writer has finished, when its temporary file is gone wherever it was made. A writer that put its temporary file in a swapped-in folder, or beside a link's target, could therefore pass. The tests should catch that while the writer still holds its temporary file, because half-written contents must not appear elsewhere.

In the first test the path `xml` is already a link to `alheia` when the two writers start, and the opened folder now sits at `movida`. `em_partes` goes straight from `Write` to `Commit` and `abandonado` from `Write` to `Abandon`, and `alheia` is listed only once both are done. By then neither temporary file exists under its own name: `Commit` renames it over the target and `Abandon` removes it. The final listing therefore says where the finished file went, but not where the temporary file lived.

Suppose a faulty `AtomicFile` created its temporary file through the path and then renamed it into the descriptor's folder. While `em_partes` is writing, `alheia` would hold a hidden name plus `antes.txt`; after `Commit` it would hold just `antes.txt`, and the present expectation on `alheia` would pass. With a check between `Write` and `Commit`, the same fault gives two names where one is expected, and the test fails. With correct behaviour, `movida` holds one hidden name during the first write, and a hidden name plus `nota.xml` during the second.

The refusal test has the same blind spot. It calls `Write` and then `Commit` at once, so a writer that resolved a planted link first could work beside the link's target and clean up when it is refused. For the link to `segredo.json`, that place is the scratch folder itself, which should contain exactly `Conf` and `segredo.json` throughout. I look at it right after `Write("{}")`, and I also expect two names in `dir`: the hidden temporary file and whatever the case planted. If the writer refuses before that point, the existing `catch` still judges the message, so I am not fixing the moment of refusal more tightly than the test does today.

I keep the final listings, since they cover the finished file and the cleanup, which a look during the write cannot. I do not compare the temporary file's full name. `AtomicFile` promises a hidden file named after the target, but it chooses among several names, so an exact name would tie the test to a detail that may change. A leading dot is enough, and it sorts before `nota.xml` and `DistribuicaoDFeNSU.json`, so the sorted list from `Nomes` puts the temporary file first. The look has to come after `Write`, when the temporary file certainly exists.

The first test needs the same look twice, with different finished files, so a local lambda takes the writer's file name for the trace and the names expected besides the temporary one. It asserts the count before touching the first element, so an empty folder gives a clear failure instead of undefined behaviour. The second test needs the look in one spot only and has different surroundings, so I write it out there. `AtomicFile` itself needs no change, because its documented contract already promises this behaviour.

@@ -57,11 +57,25 @@
   fs::create_directory_symlink(alheia, xml);
 
   WriteFileAtomic(xml / "antes.txt", "por caminho");  // a path goes where it points now
+  // A temporary file is gone once its writer is done, wherever it was made, so each
+  // writer is looked at while it holds its own: one hidden file in the opened folder,
+  // besides those already finished there, and nothing new in the other one.
+  const auto conferir_temporario = [&](const char* nome, const std::vector<std::string>& prontos) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(Nomes(alheia), std::vector<std::string>{"antes.txt"});
+    std::vector<std::string> nomes = Nomes(movida);
+    ASSERT_EQ(nomes.size(), prontos.size() + 1);
+    EXPECT_EQ(nomes.front().front(), '.');  // sorts before the finished ones
+    nomes.erase(nomes.begin());
+    EXPECT_EQ(nomes, prontos);
+  };
   AtomicFile em_partes(pasta, "nota.xml", fs::perms(0640));
   em_partes.Write("<nota/>");
+  conferir_temporario("nota.xml", {});
   em_partes.Commit();
   AtomicFile abandonado(pasta, "abandonada.xml", fs::perms(0640));
   abandonado.Write("meia");
+  conferir_temporario("abandonada.xml", {"nota.xml"});
   abandonado.Abandon();
 
   EXPECT_EQ(Nomes(alheia), std::vector<std::string>{"antes.txt"});
@@ -120,6 +134,13 @@
     try {
       AtomicFile arquivo(pasta, "DistribuicaoDFeNSU.json", fs::perms(0600));
       arquivo.Write("{}");
+      // The temporary file stands beside the name, never beside what a link there
+      // points to.
+      EXPECT_EQ(Nomes(temporaria.Caminho()), (std::vector<std::string>{"Conf", "segredo.json"}));
+      const std::vector<std::string> durante = Nomes(dir);
+      ASSERT_EQ(durante.size(), 2u);
+      EXPECT_EQ(durante.front().front(), '.');
+      EXPECT_EQ(durante.back(), "DistribuicaoDFeNSU.json");
       arquivo.Commit();
       ADD_FAILURE() << "written";
     } catch (const Exception& e) {
